poly_get_isolate is the one export backed by the isolate registry that lets an exception escape to its C caller. The integer exports turn any throw into the refused code, and poly_get_current_thread answers null through a try block of its own. Please give all the registry-backed exports one common boundary: an operation that throws yields the refused code where the export returns a code, and null where it returns a handle. Callers cannot handle a C++ exception coming out of a C interface. Results of calls that do not throw must stay exactly as they are.

The exports backed by IsolateEntryPoints meet the C boundary in three different ways today. The ones that return an integer go through guarded, which catches everything and answers kIsolateRefused. poly_get_current_thread spells out its own try block and answers nullptr. poly_get_isolate has no protection: it calls isolate_of on the registry and returns the result directly. If that call throws, the exception leaves a function declared extern "C".

The cause is the signature of guarded. It returns int and its fallback is fixed to kIsolateRefused, so it cannot serve an export that returns poly_thread or poly_isolate. One of those two exports therefore copies the pattern by hand and the other goes without it. isolate_of probably takes the registry mutex, and std::mutex::lock may throw std::system_error, so the gap is narrow but real. The router stores the result of poly_get_isolate as its isolate, and it deals with statuses and handles at this interface, not with exceptions.

The smallest repair is a second try block in poly_get_isolate, the same shape as the one in poly_get_current_thread. I do not want that, because the rule would then exist in three copies and the next export that returns a handle could miss it again. I prefer to make guarded generic over its result type, so that one function holds the rule for integer codes and for handles alike.

That leaves the choice of the fallback. I could pass it at each call, but then every integer export repeats kIsolateRefused and someone can pass the wrong value. The result type already decides it: int means a runtime code, and a pointer means a handle whose only failure value is null. A small refusal template can select between the two with if constexpr. A static_assert on int in the other branch makes a future operation with, say, a bool result fail to compile, where otherwise the value 1 would silently become true.

Keeping the lambdas would work with a generic result, but each lambda only forwards the export's own arguments in the same order, followed by a constant flag in the two teardown exports, to one member function. Taking a pointer to that member function states the same thing once, and it also lets the compiler deduce Result directly. I deduce the parameter types of the member and the types of the passed arguments as separate packs, so ordinary conversions still apply at the call. Everything passed is a pointer or a bool, so taking the arguments by value costs nothing and cannot throw before the try block is entered. guarded can therefore stay noexcept.

Take poly_get_isolate(thread) where isolate_of throws std::system_error. Under the present lines the exception propagates into the caller; under the new ones the catch clause in guarded returns refusal<poly_isolate>(), which is nullptr. Now take poly_create_isolate where create throws std::bad_alloc. The present lines return kIsolateRefused, which is 1, and the new lines return the same 1, because Result is int there.

Calls that do not throw keep their values, since guarded returns whatever the operation returns. poly_tear_down_isolate still passes false and poly_detach_all_threads_and_tear_down_isolate still passes true, so a teardown with a handle that is not the caller's still gets 3 from the registry. poly_get_current_thread keeps answering null when current_thread throws; only the place where that is decided moves. A null from poly_get_isolate is already a possible answer, because a null thread yields one today, so callers meet no new kind of value.

Some details have to follow. The opening comment says that the exports return integer codes, which is not accurate for the two lookups, and it should also state that no exception gets out. The comment on guarded speaks only of running out of memory as a refusal, so it has to cover both result types. The new templates need type_traits for is_pointer_v and is_same_v, while the include of new serves nothing here: the catch clause takes any exception and no name from that header is used.

The existing isolate tests already pin the values that matter for ordinary calls: null from poly_get_isolate(nullptr), null from poly_get_current_thread on a thread that is not attached, 3 and then 0 from poly_tear_down_isolate. They should pass unchanged. The throwing path is hard to reach from a test, because the registry is a process-wide singleton with no obvious way to make it fail on demand. The protection there rests on both lookups using the same guarded as the integer exports, and on the static_assert that rejects any other result type.

@@ -1,6 +1,7 @@
-// Exports: isolates and threads. They return the runtime's integer codes, record nothing in
-// the per-thread error state, and enter no isolate.
-#include <new>
+// Exports: isolates and threads. They return the runtime's integer codes, or a handle or null
+// from the two lookups; they record nothing in the per-thread error state, enter no isolate and
+// let no exception out.
+#include <type_traits>
 
 #include "script_engine/platform/isolate_entry_points.h"
 #include "scriptrunner/poly_api.h"
@@ -10,13 +11,27 @@
 
 namespace {
 
-// Runs a registry operation at the C boundary; running out of memory is a refusal.
-template <class Operation>
-int guarded(Operation&& operation) noexcept {
+// What an export returns when its registry operation throws: null where it hands out a handle,
+// otherwise the refusal code.
+template <class Result>
+constexpr Result refusal() noexcept {
+  if constexpr (std::is_pointer_v<Result>) {
+    return nullptr;
+  } else {
+    static_assert(std::is_same_v<Result, int>, "an operation returns a handle or a runtime code");
+    return kIsolateRefused;
+  }
+}
+
+// Runs a registry operation at the C boundary and returns its result. Whatever it throws, running
+// out of memory included, becomes a refusal of the operation's own result type.
+template <class Result, class... Parameters, class... Arguments>
+Result guarded(Result (IsolateEntryPoints::*operation)(Parameters...),
+               Arguments... arguments) noexcept {
   try {
-    return operation(IsolateEntryPoints::instance());
+    return (IsolateEntryPoints::instance().*operation)(arguments...);
   } catch (...) {
-    return kIsolateRefused;
+    return refusal<Result>();
   }
 }
 
@@ -42,36 +57,31 @@
 
 POLY_EXPORT int poly_create_isolate(const poly_isolate_params* params, poly_isolate* isolate,
                                     poly_thread* thread) {
-  return guarded(
-      [&](IsolateEntryPoints& registry) { return registry.create(params, isolate, thread); });
+  return guarded(&IsolateEntryPoints::create, params, isolate, thread);
 }
 
 POLY_EXPORT int poly_attach_thread(poly_isolate isolate, poly_thread* thread) {
-  return guarded([&](IsolateEntryPoints& registry) { return registry.attach(isolate, thread); });
+  return guarded(&IsolateEntryPoints::attach, isolate, thread);
 }
 
 POLY_EXPORT int poly_detach_thread(poly_thread thread) {
-  return guarded([&](IsolateEntryPoints& registry) { return registry.detach(thread); });
+  return guarded(&IsolateEntryPoints::detach, thread);
 }
 
 POLY_EXPORT poly_thread poly_get_current_thread(poly_isolate isolate) {
-  try {
-    return IsolateEntryPoints::instance().current_thread(isolate);
-  } catch (...) {
-    return nullptr;
-  }
+  return guarded(&IsolateEntryPoints::current_thread, isolate);
 }
 
 POLY_EXPORT poly_isolate poly_get_isolate(poly_thread thread) {
-  return IsolateEntryPoints::instance().isolate_of(thread);
+  return guarded(&IsolateEntryPoints::isolate_of, thread);
 }
 
 POLY_EXPORT int poly_tear_down_isolate(poly_thread thread) {
-  return guarded([&](IsolateEntryPoints& registry) { return registry.tear_down(thread, false); });
+  return guarded(&IsolateEntryPoints::tear_down, thread, false);
 }
 
 POLY_EXPORT int poly_detach_all_threads_and_tear_down_isolate(poly_thread thread) {
-  return guarded([&](IsolateEntryPoints& registry) { return registry.tear_down(thread, true); });
+  return guarded(&IsolateEntryPoints::tear_down, thread, true);
 }
 
 }  // extern "C"
